The read stage takes room in `readBudget` for each large source, but the amount ignores most of what a read holds. A quantizing 16-bit build is charged 2 bytes per PNG pixel, although it holds a 32-bit canvas and the 8-bit channels side by side. Widened, cropped and cut copies are not counted either, nor are the bytes of a PNG file. Big builds can therefore use several times the memory the budget allows. The charge should cover the file and the pixel buffers of the read as the settings shape it. Logs, counters, image order, pixels and `DecodedBytes` must stay as they are.

The read stage limits its memory through the `share` lambda in `ReadImages`. It gives each source a cost, and `RunInOrder` lets a worker start only when that cost fits beside the costs already in work. The limit is therefore only as good as the cost. Today there are two formulas: a PNG costs what `DecodedBytes` returns, and any other file costs twice its size.

Neither formula knows what `ReadSource` does with the pixels afterwards. `DecodedBytes` multiplies the pixel count by 4 in a 32-bit build and by 2 otherwise, which is the size of the finished canvas. The factor of two for other files rests on a comment saying that the pixels are no larger than the file's bytes. Both are right for a plain 16-bit build that only decodes, and too low for several other settings.

Quantizing is the clearest case. When `quantizing` is true, the reader is asked for `WideTarget(format)`, a 32-bit canvas, and `TakeWideChannels` copies its channels into `wide`, a vector of 4-byte `SRgba`. While that copy is made, the read holds 8 bytes per pixel, yet the budget hears of 2. Cropping makes a second canvas beside the first. `CutLargeImage` makes pieces from a source that stays alive. A 32-bit build of a reader that only gives A4R4G4B4 widens a 16-bit canvas into a 32-bit one.

Take a 4096 x 4096 PNG in an analysing, quantizing 16-bit interface build. It has 16,777,216 pixels, so its cost today is 33,554,432 bytes. With the default budget of 268,435,456 bytes, eight such reads may run together. Each of them holds 134,217,728 bytes of pixel buffers at its worst moment, so the eight can reach 1,073,741,824 bytes, four times the budget, before their files are counted.

The cause is that the knowledge sits in two places. `ReadSource` works out for itself whether it quantizes, widens or crops, and `share` works out a size without asking those questions. I could put a second copy of the quantizing condition into `share`, but then the next option that changes the read would leave the cost behind again. I prefer one description of the read, `SReadPlan`, made by `PlanRead` from the settings and used by both sides.

The plan holds the source format, the texture layout, and whether the build quantizes, widens, crops or cuts. Its `HeldBytesPerPixel` takes the larger of two moments. The first is decoding: the reader's canvas plus the channels, or the 16-bit canvas plus the widened one. The second is copying: two canvases in the texture layout plus the channels, when the build crops or cuts. A plain 16-bit build without analysis gets 2, an analysing one 4, and a quantizing one 8. A 32-bit build that widens but does not crop gets 6.

The cost then becomes one formula for every format: the file's size plus the pixel count times that figure. The file belongs in it because `ReadSource` keeps the `CHeldImageFile` alive until it returns. For the PNG above, assume a file of 10,000,000 bytes. The cost becomes 144,217,728 bytes, and two of them exceed the default budget, so such pictures are read one at a time. That is slower, but it is what the budget asks for.

The pixel count still comes from two sources. A PNG's file size says nothing about its pixels, so its header is probed, as today. For other formats I keep the size as the bound, because probing would probably mean reading a large file a second time. At 2 stored bytes per pixel or more, the count is at most half the file size. This is the same assumption the present factor of two makes for a 16-bit canvas. Whether the TGA reader accepts anything below 16 bits still has to be checked, but the new formula relies on it no more than the old one does.

A file of 6,000,000 bytes that is not a PNG shows the effect. In a Truncate 16-bit interface build without analysis it costs 12,000,000 bytes today, and 6,000,000 plus 3,000,000 times 2 gives the same figure. As a KTR in a 32-bit build without analysis it also costs 12,000,000 today. The plan gives 6 bytes per pixel and so 24,000,000, which is the file, the 16-bit canvas and the widened canvas. For a 24-bit or 32-bit TGA the bound overstates the pixel count, which only makes workers wait a little more.

The exemption for small reads needs the same unit. Today a TGA is free when its file is at most `bigFile`, while a PNG is free when its decoded bytes are. I compare the whole held amount with the limit instead, still the smaller of 1 MiB and a quarter of the budget. A TGA of 700,000 bytes in a plain build thus goes from free to 1,400,000 bytes, which is negligible against the default budget.

Opening the file first suits PNG files too. `OpenImageFile` leaves the file open for the next read of that path on the same thread, which is now the probe, so the number of opens should not grow. It returns -1 for a missing file or a FIFO, and then the cost is 0 and the read reports the reason, as it does now. If the PNG probe refuses the header, the bound by file size stands in. That is more than needed, since such a read fails before it allocates a canvas.

`DecodedBytes` must not change, because the lint and the PNG tests use its value as the size of the canvas. I move the probing into `HeaderPixels`, which returns a pixel count, including 0 for a PNG dropped by its header. `DecodedBytes` multiplies that count by 4 or 2 as before, and `share` multiplies it by the plan's figure.

On the reading side, the decoding steps move into `DecodeSource`, which follows the plan: read, take the channels, set the origin, widen. The order and the reason "out of memory" stay the same. One condition changes form: widening now depends on the reader not converting, instead of on a canvas found to be 16 bits deep. `SSourceFormat` documents such a reader as always giving A4R4G4B4, so the two agree. The findings, the counters, the crop and the call to `QuantizeInto` keep their places in `ReadSource`.

The cost only decides when a worker starts, and `take` runs in file order, so nothing in the log or the images depends on it. With one thread it is never asked. A picture whose cost exceeds the whole budget still runs, because an item may run alone. Tests should pin down that a quantizing build with several threads and a very small `readBudget` gives the same log, counters and textures as a one-thread run. They should do the same for a 32-bit KTR build and a large-image build, and keep the present `DecodedBytes` expectations with quantizing switched on as well.

@@ -43,8 +43,12 @@
 
 using Basic::ThreadCount;
 
-/// Source files up to this size are read without taking room in the read budget.
-constexpr int64_t kSmallReadFile = int64_t{1} << 20;
+/// A read that holds up to this many bytes takes no room in the read budget.
+constexpr int64_t kSmallRead = int64_t{1} << 20;
+
+/// The fewest bytes a source other than a PNG stores for a pixel; its file size so bounds
+/// its pixel count.
+constexpr int64_t kLeastStoredBytes = 2;
 
 /// A source without alpha in a 16-bit interface library, where none of its pixels shows.
 SBuildFinding InvisibleFinding(const CCharString& path, const SSourceName& name, int32_t depth) {
@@ -64,6 +68,80 @@
 
 int64_t ByteSize(const CCanvas& canvas) {
     return int64_t{canvas.GetWidth()} * canvas.GetHeight() * (canvas.GetBitsPerPixel() / 8);
+}
+
+/// How a build reads its sources, decided in one place for the read itself and for the room
+/// it takes in the read budget.
+struct SReadPlan {
+    const SSourceFormat& source;
+    Graphics::EPixelFormat format; ///< the layout of the library's textures
+    bool quantizes; ///< reads the 8-bit channels and makes the 16-bit texels itself
+    bool widens;    ///< the reader gives A4R4G4B4 only, the build takes 32-bit pixels
+    bool crops;
+    bool cuts; ///< pictures bigger than a texture are cut into pieces
+
+    /// The layout the reader is asked for.
+    Graphics::EPixelFormat Target() const { return quantizes ? WideTarget(format) : format; }
+
+    /// The most bytes a read holds at one time for each pixel, those of the file aside.
+    int64_t HeldBytesPerPixel() const {
+        using Graphics::BytesPerPixel;
+        const int64_t texel = BytesPerPixel(format);
+        const int64_t channels = quantizes ? int64_t{sizeof(Graphics::SRgba)} : 0;
+        // The reader's canvas, beside it the channels or the canvas it is widened into.
+        const int64_t decoding = widens ? BytesPerPixel(Graphics::EPixelFormat::A4R4G4B4) + texel
+                                        : BytesPerPixel(Target()) + channels;
+        // Cropping and cutting copy at most the whole canvas.
+        const int64_t copying = crops || cuts ? 2 * texel + channels : texel;
+        return std::max(decoding, copying);
+    }
+};
+
+SReadPlan PlanRead(const SBuildSettings& settings) {
+    const SSourceFormat& source = SourceFormatOf(settings.sourceKind);
+    return {.source = source,
+            .format = ReadFormatOf(settings.libraryKind, settings.is32Bit),
+            .quantizes = settings.quantize != Graphics::EQuantize::Truncate &&
+                         !settings.is32Bit && source.convertsToTarget,
+            .widens = settings.is32Bit && !source.convertsToTarget,
+            .crops = settings.Analyses(),
+            .cuts = !settings.IsInterface()};
+}
+
+/// Reads the source at path by plan into record, in the depth of the library's textures;
+/// a quantizing plan leaves the channels its texels are made from in wide.
+Basic::SResult DecodeSource(const CCharString& path, const SReadPlan& plan, SImageInfo& record,
+                            SSourceImageInfo& info, std::vector<Graphics::SRgba>& wide) {
+    CCanvas& canvas = *record.canvas;
+    CCharString reason;
+    if (!plan.source.read(path.GetText(), canvas, plan.Target(), info, reason)) {
+        return Basic::SResult::Fail(reason);
+    }
+    if (plan.quantizes && !TakeWideChannels(canvas, plan.format, info.hasAlpha, wide)) {
+        return Basic::SResult::Fail(CCharString("out of memory"));
+    }
+    record.originX = info.originX;
+    record.originY = info.originY;
+    if (plan.widens && !CTextureBuilder::WidenTo32Bit(canvas)) {
+        return Basic::SResult::Fail(CCharString("out of memory"));
+    }
+    return Basic::SResult::Ok();
+}
+
+/// The pixels the header of the source at path says its reader decodes, 0 for a PNG dropped
+/// unread; none when the format has no header reader or the header is refused.
+std::optional<int64_t> HeaderPixels(const char* path, const SBuildSettings& settings) {
+    const SSourceFormat& source = SourceFormatOf(settings.sourceKind);
+    SSourceHeader header;
+    CCharString reason;
+    // The probe's read refuses a FIFO without waiting for a writer.
+    if (!source.probe || !source.probe(path, header, reason)) {
+        return std::nullopt;
+    }
+    if (source.kind == EImageKind::Png && CTextureBuilder::TooBigByHeader(header, settings)) {
+        return 0;
+    }
+    return int64_t{header.width} * header.height;
 }
 
 } // namespace
@@ -141,16 +219,14 @@
     }
     const bool interfaceLibrary = settings_.IsInterface();
     const bool use32Bit = settings_.is32Bit;
-    const bool analyse = settings_.Analyses();
     auto record = std::make_unique<SImageInfo>();
     record->path = path;
-    // The reader of the source format, into the layout of this library's textures.
-    const SSourceFormat& source = SourceFormatOf(settings_.sourceKind);
+    const SReadPlan plan = PlanRead(settings_);
+    const SSourceFormat& source = plan.source;
     if (!interfaceLibrary && !source.convertsToTarget) {
         return Basic::SResult::Fail(CCharString(source.name) +
                                     " sources cannot be read for a large-image library");
     }
-    const Graphics::EPixelFormat format = ReadFormatOf(settings_.libraryKind, use32Bit);
     // Only inflating PNG data tells whether it reads, yet its header tells the size: a picture
     // too big whatever its pixels hold is dropped unread, with what a decoded one would count.
     if (source.kind == EImageKind::Png && source.probe) {
@@ -161,35 +237,18 @@
                 result.findings.push_back(InvisibleFinding(path, name, header.info.depth));
             }
             result.readBytes =
-                int64_t{header.width} * header.height * (Graphics::CanvasDepth(format) / 8);
+                int64_t{header.width} * header.height * (Graphics::CanvasDepth(plan.format) / 8);
             result.findings.push_back(TooBigFinding(path, name));
             return Basic::SResult::Ok();
         }
     }
     SSourceImageInfo info;
-    // A quantizing 16-bit build reads the 8-bit channels and makes its texels itself.
-    const bool quantizing =
-        settings_.quantize != Graphics::EQuantize::Truncate && !use32Bit && source.convertsToTarget;
     std::vector<Graphics::SRgba> wide;
-    bool read = source.read(path.GetText(), *record->canvas,
-                            quantizing ? WideTarget(format) : format, info, reason);
+    if (Basic::SResult decoded = DecodeSource(path, plan, *record, info, wide); !decoded) {
+        return decoded;
+    }
     const int32_t wideWidth = record->canvas->GetWidth();
-    if (read && quantizing && !TakeWideChannels(*record->canvas, format, info.hasAlpha, wide)) {
-        read = false;
-        reason = "out of memory";
-    }
-    record->originX = info.originX;
-    record->originY = info.originY;
     const bool opaqueSource = use32Bit && !info.hasAlpha;
-    // Some readers always give A4R4G4B4; a 32-bit build takes 32-bit pixels only.
-    if (read && use32Bit && record->canvas->GetBitsPerPixel() == 16 &&
-        !WidenTo32Bit(*record->canvas)) {
-        read = false;
-        reason = "out of memory";
-    }
-    if (!read) {
-        return Basic::SResult::Fail(reason);
-    }
     // Findings the log does not print: its text stays what every build wrote before.
     if (source.convertsToTarget && interfaceLibrary && !use32Bit && !info.hasAlpha) {
         result.findings.push_back(InvisibleFinding(path, name, info.depth));
@@ -202,7 +261,7 @@
     }
 
     result.readBytes = ByteSize(*record->canvas);
-    if (analyse && !opaqueSource) {
+    if (plan.crops && !opaqueSource) {
         SCropMargins margins;
         const std::optional<int64_t> cutOff = CropImage(*record, &reason, &margins);
         if (!cutOff) {
@@ -212,9 +271,9 @@
         result.crop = margins;
     }
     result.analysedBytes = ByteSize(*record->canvas);
-    if (quantizing) {
+    if (plan.quantizes) {
         const SCropMargins kept = result.crop.value_or(SCropMargins{});
-        QuantizeInto(wide, wideWidth, kept.left, kept.top, format, settings_.quantize,
+        QuantizeInto(wide, wideWidth, kept.left, kept.top, plan.format, settings_.quantize,
                      settings_.quantizeAlpha, *record->canvas);
         wide = {};
     }
@@ -379,25 +438,28 @@
         }
         progress.Step();
     };
-    // Files above a small share of the budget take room in it while they are read, so the
+    // A read that holds more than a small share of the budget takes room in it, so the
     // workers never hold many large pictures at once.
-    const int64_t bigFile = std::min(kSmallReadFile, settings_.readBudget / 4);
+    const int64_t smallRead = std::min(kSmallRead, settings_.readBudget / 4);
+    const int64_t bytesPerPixel = PlanRead(settings_).HeldBytesPerPixel();
     auto share = [&](size_t i) -> int64_t {
         try {
-            // A PNG takes the room of its pixels, which its file size does not tell; the file
-            // of any other source is as large as its pixels, and a look at its header would
-            // cost every build an open of every file here, before the workers start.
+            // Asked on the worker just before it reads the file: the file stays open for
+            // the next read of it, so its size costs no second look.
+            const char* path = files_[i].GetText();
+            const int64_t size = Graphics::OpenImageFile(path);
+            if (size < 0) {
+                return 0;
+            }
+            // Only the header of a PNG tells its pixels; the size of any other file bounds
+            // them without a look inside.
+            int64_t pixels = size / kLeastStoredBytes;
             if (settings_.sourceKind == EImageKind::Png) {
-                if (const std::optional<int64_t> decoded =
-                        DecodedBytes(files_[i].GetText(), settings_)) {
-                    return *decoded <= bigFile ? 0 : *decoded;
-                }
+                pixels = HeaderPixels(path, settings_).value_or(pixels);
             }
-            // Asked on the worker just before it reads the file: the file stays open for
-            // that read, so its size costs no second look. Its bytes stay in the worker's
-            // buffer while the pixels, no larger than them, are decoded beside them.
-            const int64_t size = Graphics::OpenImageFile(files_[i].GetText());
-            return size <= bigFile ? 0 : 2 * size;
+            // The file's bytes stay in the worker's buffer beside all the read makes of them.
+            const int64_t held = size + pixels * bytesPerPixel;
+            return held <= smallRead ? 0 : held;
         } catch (...) {
             return 0; // the read reports what is wrong with the file
         }
@@ -444,18 +506,12 @@
 
 std::optional<int64_t> CTextureBuilder::DecodedBytes(const char* path,
                                                      const SBuildSettings& settings) {
-    const SSourceFormat& source = SourceFormatOf(settings.sourceKind);
-    SSourceHeader header;
-    CCharString reason;
-    // The probe's read refuses a FIFO without waiting for a writer.
-    if (!source.probe || !source.probe(path, header, reason)) {
+    const std::optional<int64_t> pixels = HeaderPixels(path, settings);
+    if (!pixels) {
         return std::nullopt;
     }
-    if (source.kind == EImageKind::Png && TooBigByHeader(header, settings)) {
-        return 0;
-    }
     // Readers that do not convert give 16-bit pixels, widened in a 32-bit build.
-    return int64_t{header.width} * header.height * (settings.is32Bit ? 4 : 2);
+    return *pixels * (settings.is32Bit ? 4 : 2);
 }
 
 void CTextureBuilder::RecordSource(size_t index, const SReadResult& result) {
